When a request's declared body is over the server's limit, the client gets a bare 413 "Payload Too Large". The same bare reply answers a Content-Length that cannot be read as a number. The client learns neither the limit nor which of the two went wrong. Keep the status and error text, but have the reply also say what was wrong and how much the request may carry.

In the header phase, a request that is still left to the parser goes through body_too_large. That function returns true in two different situations: declared_length cannot turn Content-Length into a number, or the number is greater than WEB_SRV_BODY_LIMIT. The caller sees only one bool, so it can only call http_refuse with 413 and "Payload Too Large". The parsed value is known inside body_too_large and is then thrown away. A client that sends too much cannot tell from the reply how far it has to shrink the body, and a client with a broken header is told about a size problem it may not have.

I replace the predicate with refuse_body, which examines the length, sends the refusal itself and returns whether it did. The caller then goes on to bound_to_body only when nothing was refused. The alternative is to keep the bool and call declared_length again in the event handler to build the message, but that would parse the header twice and spread one decision over two places. The detail goes out through http_refuse_detail, which web_rest.h declares beside http_refuse for the header phase. It leaves the "error" member as it is and adds a "detail" member, so clients that match on the fixed text still do.

WEB_SRV_BODY_LIMIT is 64 * 1024. With Content-Length: 70000, the present condition is true and the error body holds only "Payload Too Large". With the new code the status and that text are the same, and the detail reads "The body is too large to take: it is 70000 bytes, and this request may carry at most 65536". With Content-Length: abc, mg_str_to_num fails and the present reply is identical to the first one. The new detail says that the Content-Length cannot be read and must be a decimal number of bytes, at most 65536. The library's parser may well reject such a head before this point, which still has to be checked, but the branch exists today and should not claim a size it does not know.

mg_str_to_num also fails on overflow, so a number too long for 64 bits takes the unreadable branch. That is why its text asks for a decimal number up to the limit instead of saying that the value is not a number. I keep 413 for that branch, because changing the status would be a separate decision about the interface. The comparison stays inclusive: exactly 65536 bytes are accepted and 65537 are refused. The longest 64-bit value still fits the 160-byte buffer, and the detail is formatted before the refusal drops the head.

A test should send a head declaring 65537 bytes and check for status 413, the unchanged error text, and a detail containing both 65537 and 65536. It should also check that a body of exactly 65536 bytes is not refused at this step. Any existing check that compares the whole 413 body would notice the added member, so that is worth looking for.

@@ -71,9 +71,25 @@
     return mg_str_to_num(text, 10, value, sizeof(*value));
 }
 
-bool body_too_large(struct mg_http_message* hm) {
+/* Refuses a request whose body the server will not buffer: one over the limit, or one whose
+ * length cannot be read. The detail tells the client which of the two it is, and the limit.
+ * True when the request was refused. */
+bool refuse_body(struct mg_connection* c, struct mg_http_message* hm) {
     uint64_t value = 0;
-    return !declared_length(hm, &value) || value > WEB_SRV_BODY_LIMIT;
+    const bool readable = declared_length(hm, &value);
+    if(readable && value <= WEB_SRV_BODY_LIMIT) return false;
+    char detail[160];
+    if(readable) {
+        snprintf(detail, sizeof(detail),
+            "The body is too large to take: it is %llu bytes, and this request may carry at most %u",
+            (unsigned long long)value, (unsigned)WEB_SRV_BODY_LIMIT);
+    } else {
+        snprintf(detail, sizeof(detail),
+            "The Content-Length cannot be read: it must be a decimal number of bytes, at most %u",
+            (unsigned)WEB_SRV_BODY_LIMIT);
+    }
+    http_refuse_detail(c, hm, 413, "Payload Too Large", detail);
+    return true;
 }
 
 /* "Connection: close", or HTTP/1.0 without "Connection: keep-alive": the client wants the
@@ -237,8 +253,7 @@
         }
         /* Still parsed by the library: the body will be buffered whole, so it is bounded. */
         if(c->pfn != nullptr && !c->is_draining && hooks->on_data == nullptr) {
-            if(body_too_large(hm)) http_refuse(c, hm, 413, "Payload Too Large");
-            else bound_to_body(c, hm);
+            if(!refuse_body(c, hm)) bound_to_body(c, hm);
         }
         break;
     }
